In a document with many unresolved references, the console's error tree lists only the first problems in document order and sums up the rest in a count. A file late in the document can have problems underlined in the text but missing from the tree, even while the user is working in it. When the cap would cut off some of the shown file's problems, list that file's problems first, and keep this true when another file is shown. Switching files while the tree has keyboard focus must not reshuffle its rows. Documents within the cap keep today's order.

The window shows reference problems in two places. `markShownFile` gives the text view the problems of the file it shows, while the `problemsChanged` handler turns `checker->problems()` into rows for the console, in the checker's order. That order is document order. The tree itself shows at most `ErrorOutlineDataSource::rowLimit` problems, which is 100, and a closing row that counts the rest. The handler takes no account of this limit, so the files that come first in the document use up the rows.

Take a document whose first chapter has 120 problems and whose last chapter has 5. With the last chapter shown, the handler passes 125 rows in document order, so the tree lists 100 problems of the first chapter and counts 25 more. The 5 problems underlined in front of the user are all among those 25. With the new order, the 5 come first, followed by the first 95 of the other chapter, and the count is still 25. If the same document had 40 problems in total, the rows would be exactly those of today.

I want to solve this where the rows are made, because the window knows both the checker's problems and the shown file. Raising the limit would only move the threshold, and the limit belongs to the data source anyway. Always putting the shown file first would be simpler, but it would reorder small lists that are already complete. So `problemsToList` returns the document's order unless there are more problems than `rowLimit` and at least one problem at or past that index belongs to the shown file. Only then does it use `std::stable_partition`, which keeps the relative order inside the shown file and among the others. If the shown file alone has more problems than the limit, its first ones fill the rows.

The order now depends on the shown file, so it has to be looked at again when the text view is reloaded, and not just when the problems change. Today `textViewReloaded` is connected to `markShownFile` alone. I therefore turn the body of the `problemsChanged` handler into a lambda, `listProblems`, and call it from both places. The comparison with `sameRow` has to use the ordered list too; otherwise it would compare the rows with an order they no longer have, and would rebuild them at every change of the problems. With the ordered list, showing a file that needs no new order leaves the rows alone.

The awkward case is the tree itself. Choosing a row probably shows that problem's file, which reloads the text view while the tree is still handling the selection. Reordering at that moment would put a different problem under the user's selection, and walking the list with the arrow keys would become impossible. The reload handler therefore leaves the rows alone while `errorWarningOutline()` has focus. The next `problemsChanged` still lists the problems for the file shown by then, since a stale list would be worse than a moved row.

The reload handler also checks the number of problems before it touches the console. At or below the limit the order cannot depend on the shown file, so a reload does no more than it does now. This matters during window setup as well: a reload that comes before any check has delivered problems finds an empty list and never asks for the console controller. The comment above `connectReferenceChecks` says that the tree lists every problem, which the limit makes untrue, so I correct it along with this.

A test should use two included files with 120 and 5 problems, show the second, and expect its 5 rows first and the other file's 95 after them. Showing the first file again should restore document order. It should also check that a list of exactly 100 keeps its order whichever file is shown, and that switching files with the tree focused leaves the rows in place until the problems next change.

@@ -11,11 +11,30 @@
 #include "model/QSFile.h"
 #include "model/TextStorageDelegate.h"
 
+#include <QTreeView>
 #include <algorithm>
+
+namespace {
+// The problems in the order the error tree is to list them: the document's, unless
+// the tree's limit would cut off some of the shown file's; then that file's go first.
+QList<ReferenceProblem> problemsToList(QList<ReferenceProblem> problems,
+                                       const std::shared_ptr<QSFile> &shown)
+{
+    constexpr int limit = ErrorOutlineDataSource::rowLimit;
+    if (!shown || problems.size() <= limit)
+        return problems;
+    const auto inShownFile = [&shown](const ReferenceProblem &problem) {
+        return problem.file.lock() == shown;
+    };
+    if (std::any_of(problems.cbegin() + limit, problems.cend(), inShownFile))
+        std::stable_partition(problems.begin(), problems.end(), inShownFile);
+    return problems;
+}
+} // namespace
 
 // Checked on a thread of the checker's own, after each pass of the edit worker; the
 // text view underlines the shown file's problems, and the console's error tree lists
-// them all.
+// the document's, as many as it has rows for.
 void MyDocument::connectReferenceChecks()
 {
     // The root a "% !TeX root" comment names is the document whose labels count.
@@ -34,9 +53,9 @@
         textView()->setReferenceProblems(shown ? checker->problemsIn(shown.get())
                                                : QList<ReferenceProblem>());
     };
-    connect(_textStorageDelegate, &TextStorageDelegate::textViewReloaded, this, markShownFile);
-    connect(checker, &ReferenceChecker::problemsChanged, this, [this, checker, markShownFile] {
-        markShownFile();
+    const auto listProblems = [this, checker] {
+        const QList<ReferenceProblem> problems =
+            problemsToList(checker->problems(), _textStorageDelegate->selectedFile());
         // Typing moves the problems after it in their file; their rows change only
         // when a line does.
         const auto sameRow = [](const ReferenceProblem &problem,
@@ -47,11 +66,10 @@
         };
         const QList<std::shared_ptr<ErrorWarningNode>> &listed =
             _consoleViewController->errorOutlineDataSource()->referenceProblems();
-        if (std::equal(checker->problems().cbegin(), checker->problems().cend(), listed.cbegin(),
-                       listed.cend(), sameRow))
+        if (std::equal(problems.cbegin(), problems.cend(), listed.cbegin(), listed.cend(), sameRow))
             return;
         QList<std::shared_ptr<ErrorWarningNode>> rows;
-        for (const ReferenceProblem &problem : checker->problems()) {
+        for (const ReferenceProblem &problem : problems) {
             auto row = std::make_shared<ErrorWarningNode>();
             row->file = problem.file;
             row->type = QStringLiteral("warning");
@@ -60,5 +78,18 @@
             rows << row;
         }
         _consoleViewController->setReferenceProblems(rows);
+    };
+    connect(checker, &ReferenceChecker::problemsChanged, this, [markShownFile, listProblems] {
+        markShownFile();
+        listProblems();
     });
+    const auto fileShown = [this, checker, markShownFile, listProblems] {
+        markShownFile();
+        // Up to the limit the order is the same for every file. A row chosen in the
+        // tree shows its file: the rows must not move under the user there.
+        if (checker->problems().size() > ErrorOutlineDataSource::rowLimit
+            && !_consoleViewController->errorWarningOutline()->hasFocus())
+            listProblems();
+    };
+    connect(_textStorageDelegate, &TextStorageDelegate::textViewReloaded, this, fileShown);
 }
